ScriptDownloadIsCheckedBeforeItIsAccepted does not prove what it claims. The case labelled "size differs from the header" announces more bytes than it sends, so the download is incomplete and can be refused without the header's code length ever being compared. The final check that the accepted program stays looks only at its size, which two of the bad images share. Make the test exercise a header length that disagrees with the size in both directions, name the incomplete downloads for what they are, and confirm after each refusal that the stored program is unchanged byte for byte.

The test accepts a good image, sends several bad ones and expects kAcceptScript to answer with kClassError for each. ScriptSlot::Accept documents four conditions: the download is complete, the magic is right, the header length equals the size, and HALT stands at the end. It also promises that the stored program stays on failure. A test with one row per condition should fail when that condition is no longer checked, and the present table does not manage this for the header length.

The row "size differs from the header" sends the unmodified image and announces image.size() + 4. The image made by ScriptImage({12, 11}, 2) has ten header bytes and three code bytes, so it is 13 bytes long and goes out as four words, 16 bytes with the zero padding. The announced size is 17, which needs five words. Accept can therefore refuse the download as incomplete, and the row passes even if nobody compares the header with the size. The comment above the table says each bad image is fully downloaded, which is false for this row.

The second weakness is the last line, which compares Program().size() with image.size(). badMagic and noHalt are copies of image with one byte changed, so both are 13 bytes too. If a refused badMagic download replaced the stored program, the final comparison would still read 13 against 13 and pass, although byte 0 would be 0x22 instead of 0x21. Moreover, the check runs once after all refusals, so it could not say which download did the damage.

To isolate the header check, the size and the number of words sent must agree, and only the header may be wrong. I append four bytes to a copy of image, the last of them 255, and announce its real size. Those 17 bytes travel as five words, the magic is intact and the last byte is HALT, while the header still gives a code length of 3. If the length comparison were missing, this image would probably be accepted and the row would fail. Under the present row the same defect stays hidden, because the fifth word never arrives.

The comparison can also go wrong in one direction only, for instance if it became a check that the header's length merely fits into the download. So I add the opposite case: byte 5, the low byte of the code length, goes from 3 to 4 while the image keeps its 13 bytes and is announced as 13. It is complete and ends in HALT, so again only the header is at odds with the size.

The existing row still has value as an incomplete download, so I keep its data and give it an accurate label. Its header disagrees with the announced 17 as well, so I put a second incomplete case beside it in which the header matches the announcement: 13 bytes are announced, but only the first 12 are sent, as three words. The byte left out is HALT, so this row may be refused for more than one reason too. I accept that, because a truncated transfer naturally loses its end.

For the stored program I want a comparison of contents after each refusal, inside the loop, where SCOPED_TRACE names the offending image. Program() returns a span, and the test already copies it into a vector to compare it once. Repeating that expression in three places would be clumsy, so a small fixture helper that returns the copy fits better. The first acceptance check, the loop and the final check after the 40-byte announcement can then all compare against image.

No other expectation has to move. The sizes I announce, 13 and 17, lie between kSmallestImage, which is 11, and kCapacity, so BeginDownload should take them and Download's assertions should hold. The new refusals follow from the conditions documented for Accept, and the unchanged program follows from its promise about failure. The controller itself needs no change. The comment above the table has to be rewritten, since it describes the mislabelled row as a full download.

@@ -77,6 +77,11 @@
     float ReadFloat(int index, int sub = 0) { return ValueOf(Read(index, sub)).AsFloat(); }
     bool Accepted(const ObjectMessage& answer) {
         return CommandClassOf(answer.command) == kClassAck;
+    }
+    // A copy of the accepted program, so a test can compare it with an image byte for byte.
+    std::vector<uint8_t> StoredProgram() const {
+        const std::span<const uint8_t> program = m_controller->Script().Program();
+        return std::vector<uint8_t>(program.begin(), program.end());
     }
     // The announced size comes first, then the image as 32-bit words packed low byte first. The
     // last word is zero-padded, so a 9-byte image sends 3 words.
@@ -401,14 +406,13 @@
 }
 
 TEST_F(VirtualControllerTest, ScriptDownloadIsCheckedBeforeItIsAccepted) {
+    // Ten header bytes and three code bytes make 13 bytes, which are sent as four words.
     const std::vector<uint8_t> image = ScriptImage({12, 11}, 2); // PUSH 0, POP, HALT
     Download(image, static_cast<int32_t>(image.size()));
     // Acceptance copies the downloaded bytes into the script slot, which must equal the image byte
     // for byte.
     ASSERT_TRUE(Accepted(WriteInt(obj::kSystemCommand, 0, syscmd::kAcceptScript)));
-    EXPECT_EQ(std::vector<uint8_t>(m_controller->Script().Program().begin(),
-                                   m_controller->Script().Program().end()),
-              image);
+    EXPECT_EQ(StoredProgram(), image);
 
     struct Bad {
         const char* what;
@@ -419,11 +423,26 @@
     badMagic[0] = 0x22;
     std::vector<uint8_t> noHalt = image;
     noHalt.back() = 0;
-    // Each bad image is fully downloaded but must fail at kAcceptScript: a wrong first magic byte,
-    // an announced size 4 more than sent, or a last byte that is not HALT.
+    // Complete and ending in HALT, but the header still gives a code length of 3 instead of 7.
+    std::vector<uint8_t> codeBeyondHeader = image;
+    codeBeyondHeader.insert(codeBeyondHeader.end(), {0, 0, 0, 255});
+    // Byte 5 is the low byte of the code length: the header now gives 4 for three code bytes.
+    std::vector<uint8_t> codeShortOfHeader = image;
+    ++codeShortOfHeader[5];
+    // The header agrees with the announced 13 bytes, but the fourth word is not sent.
+    std::vector<uint8_t> lastWordMissing = image;
+    lastWordMissing.resize(12);
+    // Each download must fail at kAcceptScript and leave the accepted program in place: a wrong
+    // first magic byte, a header length below or above the size, fewer words than the announced
+    // size needs, or a last byte that is not HALT.
     const Bad bad[] = {
         {"wrong magic", badMagic, static_cast<int32_t>(image.size())},
-        {"size differs from the header", image, static_cast<int32_t>(image.size()) + 4},
+        {"more code than the header says", codeBeyondHeader,
+         static_cast<int32_t>(codeBeyondHeader.size())},
+        {"less code than the header says", codeShortOfHeader,
+         static_cast<int32_t>(codeShortOfHeader.size())},
+        {"announced size one word too large", image, static_cast<int32_t>(image.size()) + 4},
+        {"last word missing", lastWordMissing, static_cast<int32_t>(image.size())},
         {"no HALT at the end", noHalt, static_cast<int32_t>(image.size())},
     };
     for (const Bad& b : bad) {
@@ -431,12 +450,13 @@
         Download(b.image, b.announced);
         EXPECT_EQ(CommandClassOf(WriteInt(obj::kSystemCommand, 0, syscmd::kAcceptScript).command),
                   kClassError);
+        EXPECT_EQ(StoredProgram(), image);
     }
     // An incomplete download is refused too; the accepted program stays.
     ASSERT_TRUE(Accepted(WriteInt(obj::kScriptSize, 0, 40)));
     EXPECT_EQ(CommandClassOf(WriteInt(obj::kSystemCommand, 0, syscmd::kAcceptScript).command),
               kClassError);
-    EXPECT_EQ(m_controller->Script().Program().size(), image.size());
+    EXPECT_EQ(StoredProgram(), image);
 }
 
 TEST_F(VirtualControllerTest, ScriptSizeAndWordsAreBounded) {
